graph_roundtrip handles one file per process, so its set-up cost is paid again for every file converted. Today it always prepares the full start-up document and the offered font list before it looks at the extension of IN. An .lxc file never uses the font list, and an extension without a reader needs neither. Make each run do only the set-up that its input needs. Messages, exit statuses and the written OUT file must stay as they are for every input, including extensions in mixed letter case.

main lower-cases the extension of IN into ext, but does not use it straight away. It first allocates a core::Document, runs core::applyStartupDefaults on it, creates the message service and calls core::BuildFontList. Only then does the if chain compare ext with ".lxc", ".lxr", ".lxp" and ".lxh". The decision that says which of that work is needed therefore comes after the work is done.

Two kinds of input pay for something they do not use. For ".lxc" the chain calls core::LoadGraphFile with the document, the path and the messages, so the fonts object is built and destroyed without being read. For an unknown extension the last else prints the "no reader for" line and returns 1, so both the document and the font list are wasted. The document is the larger cost: it takes a few hundred kilobytes, and its limit-line point tables are separate heap blocks on top of that.

Because the program takes exactly one IN and one OUT, this set-up is a fixed cost of every process, and a suite that converts many files repeats it for each one. I have no measurements, and I expect the saving per run to be small next to process start and file access. Still, the work is plainly unnecessary, and removing it also puts the argument check where a reader expects it.

The three older readers take the same parameters in the same order and return core::FileStatus, so one function pointer type covers them. I add olderLoaderFor, which maps the lower-case extension to engines::LoadRectFile, engines::LoadPolarFile or engines::LoadHalfPolarFile and returns nullptr for anything else. main calls it right after the lower-casing. A null result together with an extension other than ".lxc" means that there is no reader, and main can refuse the file before it creates the document.

A smaller alternative is to keep the chain and call core::BuildFontList inside each of the three older branches. That fixes the ".lxc" case but repeats the call three times, and an unknown extension still pays for the document. Checking the four extensions up front and keeping the chain as well would list them twice, and the two lists could drift apart. Accepting several IN and OUT pairs in one process would probably save more, but it changes the command line and raises the question of what one failed pair means for the others, so I leave it out.

When there is a loader, main passes the result of core::BuildFontList(NoInstalledFonts()) directly as the fonts argument. That temporary lives until the end of the full expression, so it is valid for the whole call, and the reader returns a core::FileStatus by value. The conditional operator evaluates only the branch it selects, so the ".lxc" path never builds the list. read can also become const, because it is now initialised in one place.

Take an input named A.LXC. Its extension becomes ".lxc" both before and after the change. Under the present lines the font list is built, the first branch is taken and the list goes unused. Under the new lines olderLoaderFor(".lxc") returns nullptr, the comparison with ".lxc" keeps the file from being refused, and core::LoadGraphFile runs on the same start-up document without any font list. For b.lxp the loader is engines::LoadPolarFile, and it receives the same four arguments as today.

Now take notes.txt. At present the document and the fonts are built, four comparisons fail, the program prints no reader for "notes.txt" and it returns 1. With the new order it prints the same text and returns the same status, but neither object is created. A path without an extension gives an empty ext, which matches nothing and is refused in the same way. The argc check still comes first, so a wrong argument count behaves as before. The opening comment mentions status 1 only for a failed read or write, so I extend it to cover a missing reader and to say when that is decided.

A test should pin down the observable results, since the saving itself does not show in the output. I would run one file of each of the four kinds, with at least one upper-case extension, and compare OUT with what the program writes today. I would also run an unknown extension and check for status 1, the unchanged message and no OUT file. The new helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // Test-support program: graph_roundtrip IN OUT. Starts from the start-up document, reads IN
 // with the reader its extension selects (lxc, lxr, lxp, lxh, in any letter case) and writes
 // OUT as a graph file. Exit status 0 on success; 1 with the message on standard error when
-// the read or the write fails. Boxes are answered without a screen: Cancel where offered.
+// no reader has the extension (decided before anything is set up) or when the read or the
+// write fails. Boxes are answered without a screen: Cancel where offered.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph_file.h"
@@ -36,6 +38,19 @@
   std::vector<std::string> installedFaces() const override { return {}; }
 };
 
+// The readers of the three older files share one signature; they alone take the font list.
+using OlderLoader = core::FileStatus (*)(core::Document& doc, const std::filesystem::path& path,
+                                         ui::MessageService& messages,
+                                         const core::OfferedFonts& fonts);
+
+// The older-file reader a lower-case extension selects; null for any other extension.
+OlderLoader olderLoaderFor(std::string_view ext) {
+  if (ext == ".lxr") return engines::LoadRectFile;
+  if (ext == ".lxp") return engines::LoadPolarFile;
+  if (ext == ".lxh") return engines::LoadHalfPolarFile;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +64,21 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
+  // Choose the reader first: a file without one needs neither the document nor the fonts.
+  const OlderLoader loadOlder = olderLoaderFor(ext);
+  if (loadOlder == nullptr && ext != ".lxc") {
+    std::cerr << "no reader for " << in << '\n';
+    return 1;
+  }
+
   auto doc = std::make_unique<core::Document>();
   core::applyStartupDefaults(*doc);
   CancellingMessages messages;
-  const core::OfferedFonts fonts = core::BuildFontList(NoInstalledFonts());
-  core::FileStatus read;
-  if (ext == ".lxc") {
-    read = core::LoadGraphFile(*doc, in, messages);
-  } else if (ext == ".lxr") {
-    read = engines::LoadRectFile(*doc, in, messages, fonts);
-  } else if (ext == ".lxp") {
-    read = engines::LoadPolarFile(*doc, in, messages, fonts);
-  } else if (ext == ".lxh") {
-    read = engines::LoadHalfPolarFile(*doc, in, messages, fonts);
-  } else {
-    std::cerr << "no reader for " << in << '\n';
-    return 1;
-  }
+  // The font list is built only for an older file; the *.lxc reader does not take one.
+  const core::FileStatus read =
+      loadOlder != nullptr
+          ? loadOlder(*doc, in, messages, core::BuildFontList(NoInstalledFonts()))
+          : core::LoadGraphFile(*doc, in, messages);
   if (!read.ok()) {
     std::cerr << read.message << '\n';
     return 1;
